The INI read fuzzer checks integers only when the value is plain decimal. A value written as hexadecimal after "$", "0x" or "x", which the settings reader also accepts, can read as any number without the run failing. The boolean reader is not exercised at all, and string reads are never checked against their default. Extend the target so that hexadecimal values up to 7fffffff must read as their number, numeric values must read as the matching boolean, a missing key must read as the boolean default, and string reads must return the value or the default.

checkInteger has two checks. A missing key must read as Default, and a value that isPlainDecimal accepts must read as what QString::toInt makes of it, or as Default when toInt reports overflow. For any other value the function returns early, so the result of readInteger is thrown away. The comment in IniFile.h promises more than that: hexadecimal after "$", "0x" or "x" is a number too. That branch of the parser runs under the fuzzer, but only a crash in it would be noticed, not a wrong result.

Take a key whose value is "$1F". Today isPlainDecimal returns false at the "$", and checkInteger leaves without a judgement. A reader that returned 1, 15 or Default would pass equally well. With the new code, the prefix is stripped, the digits "1F" convert to 31 in base 16, and readInteger must return 31. A plain "31" keeps the check it has now, with the same message.

I want the expected value to come from something other than the reader, which is what the decimal check already does with QString. toInt with base 16 would itself tolerate a "0x" prefix, so I cannot simply pass it whatever follows "$": "$0x10" would then count as a well-formed value. For that reason a helper takes off exactly one of the three documented prefixes and accepts the remainder only if it is non-empty and made up of hexadecimal digits in either case. A bare "$" or "0x" yields nothing and stays unchecked, as do a sign before the prefix and an uppercase "X", because the header does not say how those read.

The upper half of the 32-bit range needs care. The header calls the decimal form signed 32-bit, but it does not say whether "$ffffffff" is -1 or falls back to the default. Both are plausible, and a fuzz check that guesses would report a failure where there may be no defect. toInt reports such digits as out of range, so the new check applies only when the number fits, that is, up to 7fffffff. The decimal rule is different: there, a number out of range must give Default, and that requirement stays.

For readBool, the header says it is true when the value reads as a non-zero integer. The natural reference is therefore readInteger, which the other checks hold to account. I need to know whether the value is a number at all, and asking with defaults 0 and 1 answers that: if both calls return the same integer, the default played no part. For "0x10" both give 16, so readBool must be true under either default. For "0" both give 0, so it must be false. For "yes" an integer reader that falls back gives 0 and then 1, so the value is not numeric and I require nothing, since the header does not spell out that case for booleans. When the key is missing, readBool must return the default it was given, and I try both.

The string check is the simplest. readString is documented as the value or the default, so it must equal value.value_or of that same default. It sits in checkSetting beside the existing size and spelling checks. It probably overlaps with however readSetting obtains its value, but it ties the defaulted form to the optional one directly.

The cost is up to five more reads per setting name: one string, two integers (only one when the key is missing) and two booleans. IniFile reads the file afresh on every call, so each input takes longer. I accept that, because the alternative of checking only some names per input would make a saved failing input harder to interpret.

The comment above isPlainDecimal calls plain decimal the one form QString can tell independently. That stops being true, so it has to be reworded. As seeds, I would try "$1F", "0x7fffffff", "x0", "$ffffffff", "-5", "yes" and an empty value: the first three and "-5" exercise the number and boolean checks together, while the others should pass without being judged as numbers.

@@ -16,7 +16,7 @@
     return QStringLiteral(" \t") + spelled + QStringLiteral(" ");
 }
 
-// A sign and decimal digits and nothing else: the one form of number whose value QString can tell independently.
+// Decimal digits, with or without a sign, and nothing else: QString can tell the value of these independently.
 bool isPlainDecimal(const QString& text) {
     const qsizetype start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
     if (start == text.size())
@@ -28,16 +28,50 @@
     return true;
 }
 
+// The digits after "$", "0x" or "x" when they are all hexadecimal; nothing for any other text.
+std::optional<QString> hexadecimalDigits(const QString& text) {
+    qsizetype start = 0;
+    if (text.startsWith(QLatin1Char('$')) || text.startsWith(QLatin1Char('x')))
+        start = 1;
+    else if (text.startsWith(QLatin1String("0x")))
+        start = 2;
+    if (start == 0 || start == text.size())
+        return std::nullopt;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i].toLower();
+        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && (c < QLatin1Char('a') || c > QLatin1Char('f')))
+            return std::nullopt;
+    }
+    return text.mid(start);
+}
+
 void checkInteger(const IniFile& file, const SettingName& name, const std::optional<QString>& value) {
     constexpr int Default = 0x5eed;
     const int read = file.readInteger(name.section, name.key, Default);
     require(value || read == Default, "a missing key reads as the default integer");
-    if (!value || !isPlainDecimal(*value))
+    if (!value)
         return;
     bool inRange = false;
-    const int number = value->toInt(&inRange);
-    require(read == (inRange ? number : Default),
-            "a decimal value reads as its number, or as the default past 32 bits");
+    if (isPlainDecimal(*value)) {
+        const int number = value->toInt(&inRange);
+        require(read == (inRange ? number : Default),
+                "a decimal value reads as its number, or as the default past 32 bits");
+    } else if (const std::optional<QString> digits = hexadecimalDigits(*value)) {
+        // IniFile does not say what digits past 7fffffff read as, so those are left alone.
+        const int number = digits->toInt(&inRange, 16);
+        require(!inRange || read == number, "a hexadecimal value up to 7fffffff reads as its number");
+    }
+}
+
+// A value that reads the same whatever the default is a number, and its boolean must follow from it.
+void checkBool(const IniFile& file, const SettingName& name, const std::optional<QString>& value) {
+    const int number = file.readInteger(name.section, name.key, 0);
+    const bool isNumber = value && number == file.readInteger(name.section, name.key, 1);
+    for (const bool defaultValue : {false, true}) {
+        const bool read = file.readBool(name.section, name.key, defaultValue);
+        require(value || read == defaultValue, "a missing key reads as the default boolean");
+        require(!isNumber || read == (number != 0), "a number reads as true unless it is zero");
+    }
 }
 
 void checkSetting(const IniFile& file, const SettingName& name) {
@@ -45,7 +79,11 @@
     require(!value || value->size() <= IniFile::MaxValueBytes, "a value is cut to MaxValueBytes");
     require(readSetting(file, {otherSpelling(name.section), otherSpelling(name.key)}) == value,
             "names match without regard to case or blanks around them");
+    const QString defaultText = QStringLiteral("no such key");
+    require(file.readString(name.section, name.key, defaultText) == value.value_or(defaultText),
+            "a string reads as the value, or as the default when the key is missing");
     checkInteger(file, name, value);
+    checkBool(file, name, value);
 }
 
 } // namespace
